Collecting a due decoration marks the farm's next tap end to be ignored, even when no bubble was tapped. If the collection starts from the character-decoration window, no bubble tap is on its way, so the mark stays and the player's next tap on the map can be lost. The opposite happens with an event crop whose event is over: the tap on its bubble is refused, yet it still goes through to the map underneath. A tap that a crop or decoration bubble accepts should be held back from the map, and harvests started any other way should hold nothing back.

The flag at the centre of this is `_harvestTouch`. The comment in `harvestCrop` states its purpose: a bubble's tap still reaches the farm's tap end after the harvest, and that tap end must not act on the map again. The same comment gives the other half of the rule: when the player taps the field itself, the tap end is already running, so there is nothing to hold back. The crop path follows this by copying `bubbleClicked` into `fromBubble` and setting the flag only when that is true.

`harvestDeco` does not follow the rule. Both of its working paths, the one that calls `functionDecoCheck` and the one that ends in `functionDecoClick`, set `_harvestTouch = true` whoever the caller is. I know that the bubbles are not its only callers, because the character-decoration window also reaches it. A harvest from that window has no bubble tap still to arrive, so the flag stays set until some later, unrelated tap end finds it. That tap is then probably dropped, and the player has to tap twice.

Crops have a smaller gap in the opposite direction. When an event crop is refused, `harvestCrop` releases the latch and returns before it reaches the line that sets the flag. The bubble has taken the tap, but the tap end is free to act on it as well. Since a bubble is drawn above its tile, the map position under the finger may belong to a different tile, so a refused tap can trigger something the player did not aim at.

Both faults come from deciding this in the wrong place. Whether a tap is still on its way depends on how the harvest was started, not on what is harvested or whether it succeeds. The two functions that know a bubble was tapped are `harvestCropCallback` and `harvestDecoCallback`. I therefore set the flag there, after the harvest call returns, and take it out of `harvestCrop` and `harvestDeco` entirely. Both callbacks go through one small helper, `holdBackTapEnd`, so the rule is explained once, next to its only assignment in this file.

The code itself suggests another way: latch `bubbleClicked` in the decoration callback too, and let `harvestDeco` read it as `harvestCrop` does now. I decide against that. The latch would then be on while `functionDecoCheck` runs, and it is a shared flag that the scene exposes, so the info window could start to behave differently. It would also leave every early return responsible for remembering the flag, which is exactly how the refused event crop was missed. For the same reason I leave the latch releases inside `harvestCrop` as they are.

Take a character decoration whose `regular_coin` is 120, with `_harvestTouch` false beforehand. If the window calls `harvestDeco(tile)` today, `statusUp(0, 120)` runs, the next period starts, and `_harvestTouch` ends up true although no bubble was involved. With the new lines the coins and the next period are the same, and `_harvestTouch` stays false. If the same decoration is collected through its bubble, `harvestDecoCallback` sets the flag right after `harvestDeco` returns, so it ends up true as it does today.

Now take a crop with `sell_flag` 2 whose event is over, tapped through its bubble. Today the callback sets `bubbleClicked` to true, `harvestCrop` sets it back to false and returns, and `_harvestTouch` is still false. With the change the crop is still refused and `bubbleClicked` still ends up false, but `_harvestTouch` is true, so the tap stops at the bubble. A direct call to `harvestCrop` for the same field leaves the flag alone in both versions.

The early returns in the callbacks need care. When `bubbleTile` gives back null, for instance in a placement mode or in Move, the callback leaves before the helper is called, and that must remain so, because in those modes the tap belongs to the map. One further case does change: if a callback has accepted the tap but the harvest function returns at its opening guard, for example because the user has no status, the tap is now held back too. That is consistent, since the bubble took it.

No signature changes, so the scene's forwarding functions and the window keep compiling as they are. I still have to check that the tap end clears `_harvestTouch` when it honours it. The crop path already relies on that for bubble taps, so it is probably true.

A test should pin down the flag for each way in. `harvestDeco` called directly on a due character decoration pays its coins and leaves `harvestTouch()` false, while `harvestDecoCallback` on the same kind of tile leaves it true. `harvestCropCallback` leaves it true both for an ordinary ripe field and for a refused event crop, with `isBubbleClicked()` false afterwards. `harvestCrop` called directly leaves it false, and a bubble tapped during a placement mode leaves it untouched.

@@ -33,6 +33,14 @@
   return int(mapU.tileTagByTilePosition({float(t.x()), float(t.y())}));
 }
 
+// The tap that pressed a bubble still reaches the farm's tap end once the bubble has done its
+// work, and there it must not act on the map as well. Only the bubble callbacks call this, and
+// only for a tap they accepted:
+// - a harvest started by the tap end itself or by a window has no such tap still to come, and a
+//   hold-back set for it would swallow the player's next tap on the map;
+// - a tap that a bubble ignores (a placement mode, Move) belongs to the map.
+void holdBackTapEnd(FarmContext& ctx) { ctx._harvestTouch = true; }
+
 // A character stands on one cell.
 constexpr int kCharacterSize = 11;
 
@@ -94,9 +102,6 @@
     return;
   }
   fnd::RefPtr<TileData> hold(field);
-  // A bubble's tap reaches the farm's tap end after this harvest, which must not act on the map
-  // again; a tap on the field itself is that tap end already, so nothing is left to hold back.
-  const bool fromBubble = ctx_.bubbleClicked;
   UserData* st = ctx_.user_->status();
   const FarmTables& tables = ctx_.mapU_->tables();
   const int id = field->ID();
@@ -125,7 +130,6 @@
   ctx_.mapU_->tileUpdate(*field, toInt(TileState::Grown), id);
   ctx_.hud->statusUp2();
   harvestSparkle(*field);
-  if (fromBubble) ctx_._harvestTouch = true;
   ctx_.bubbleClicked = false;
 }
 
@@ -144,6 +148,9 @@
   ctx_.bubbleClicked = true;
   if (ctx_.waku_) ctx_.waku_->setPosition(ctx_.mapU_->positionAt({float(field->x()), float(field->y())}));
   harvestCrop(field);
+  // Harvested or refused (an event crop out of its event), the bubble has taken this tap: the
+  // tile that happens to lie under the bubble must not get it too.
+  holdBackTapEnd(ctx_);
 }
 
 // ---- decorations ----------------------------------------------------------------------------
@@ -154,7 +161,6 @@
   if (tile->GID() == toInt(TileState::Decoration) || tile->GID() == toInt(TileState::AnimatedDecoration)) {
     // Its info window pays it or opens.
     ctx_.scene->functionDecoCheck(tile);
-    ctx_._harvestTouch = true;
     return;
   }
   UserData* st = ctx_.user_->status();
@@ -168,7 +174,6 @@
   // The next period: Time = now + "seconds"; the sprite's watch shows the bubble again then, and
   // the bubble of this period goes.
   ctx_.mapU_->functionDecoClick(*tile);
-  ctx_._harvestTouch = true;
 }
 
 void FarmHarvest::harvestDecoCallback(eng::MenuItem* item) {
@@ -177,6 +182,9 @@
   fnd::RefPtr<TileData> hold(tile);
   if (ctx_.waku_) ctx_.waku_->setPosition(ctx_.mapU_->positionAt({float(tile->x()), float(tile->y())}));
   harvestDeco(tile);
+  // Paid or handed to its info window, the bubble has taken this tap. The character-decoration
+  // window calls harvestDeco itself and has no tap to hold back.
+  holdBackTapEnd(ctx_);
 }
 
 void FarmHarvest::removeSelf(eng::Node* node) {
